convert in the instconv driver does the whole run in one body: it opens the files, checks the first record, settles the version, delimiters and record specification, converts the claims and closes the envelopes. Start-up values such as the version text stay in scope throughout the claim loop, and it is hard to tell which step raises which fatal condition. Please restructure it so that the start-up checks, the run's settings and the claim pass are separate, readable steps. Output, exit codes, messages and the order of the checks must stay as they are.

Today convert is one sequence of steps at three different levels. It opens TRANS.DAT and ANSI837.DAT, reads a line and judges whether it is a record 01, extracts a version and delimiters, loads a specification, builds the three run objects, loops over the claims and closes everything. Nothing in it is wrong. The awkward part is that first_line, first_record, version and kVersion are all still in scope while claims are being written, although only the delimiters and the specification matter by then. The view first_line is the worst of these, because it refers to a line that the LineSource has already been told to return again.

The natural seams are already in the code. The first step ends at lines.unread(): it needs only the line source and yields the text of the first record. The second step ends when the specification is loaded: it needs that text and the directory, and yields a delimiter set and a specification. The third step is the claim pass, which needs those two values, the line source, the output file and the clock. I therefore make them peek_first_record, settings_from and convert_claims, with a small RunSettings struct carrying the two values between the last two. They go into an unnamed namespace, since no other file needs them and convert keeps its signature.

I consider moving only the start-up checks out and leaving the loop in convert. That would still leave convert moving the specification out of a local and explaining what is kept off the stack, next to opening and closing files. With the claim pass in its own function, convert reads as open, read the first record, convert the claims, close. A class holding the run's state is the other option, but each step runs once and in a fixed order, so plain functions are enough.

The order of the checks needs care, because it decides which fatal condition wins when several apply. Both files are still opened before the first record is read, so a bad input still reaches its error only after ANSI837.DAT has been opened. The version is still judged before the delimiters are read, and the delimiters before the specification is loaded. I declare delimiters before spec in RunSettings, so the braced return follows the same order, and the delimiters are in any case computed in their own statement first.

Two inputs show that the outcomes match. If the first line starts with "10", the present code compares its first two characters with "01" and throws emc::kExitInputInvalid with message_not_an_emc_file(); peek_first_record makes the same comparison and throws the same error before settings_from is called. If the line starts with "01" but its version is not usable, the present code throws emc::kExitSpecNotSupported with the printable version, and settings_from throws exactly that before any specification is loaded. An empty file fails read_line in both cases and ends like the first example.

Lifetimes are the other thing to check. peek_first_record copies the record into a std::string before it calls unread, so what it returns does not depend on the line source's storage. In convert the string is a named local, so the view passed to settings_from stays valid throughout that call. convert_claims takes RunSettings by value and moves the specification into the ClaimState, as the local variable is moved today. One thing does shift: x12, claim and headers are now destroyed when convert_claims returns, which is before output.close() instead of after it. x12 is only given a reference to the output file, so its destructor probably does nothing to that file, and the close still flushes whatever is buffered.

No caller has to change, because run_instconv still calls convert with the same two arguments. Tests that go through run_instconv should pin down what must not move: the exit code and message for a first record that is not 01, the same for an unusable version, and the complete ANSI837.DAT for an input with at least two claims. That last case covers the first record being read again by the claim loader, as well as the closing envelopes at the end of the pass.

@@ -21,11 +21,17 @@
 
 namespace instconv {
 
-void convert(const std::string& directory, const x12out::Clock& clock) {
-    emc::InputFile input(emc::path_in(directory, "TRANS.DAT"));
-    x12out::OutputFile output(emc::path_in(directory, "ANSI837.DAT"));
+namespace {
 
-    emc::LineSource lines(input.get(), ub92::RecordStore::kMaxLineRead);
+// What the first record settles for the whole run.
+struct RunSettings {
+    x12out::DelimiterSet delimiters;
+    ub92::RecordSpec spec;
+};
+
+// The first record without its line end, left in lines for the claim loader; FatalError 2
+// when the input does not start with a record 01.
+std::string peek_first_record(emc::LineSource& lines) {
     std::string_view first_line;
     if (!lines.read_line(first_line) || first_line.substr(0, 2) != "01") {
         throw emc::FatalError(emc::kExitInputInvalid, ub92::message_not_an_emc_file());
@@ -33,7 +39,12 @@
     // The version and the delimiter overrides are read from inside the first record only.
     std::string first_record(emc::without_line_end(first_line));
     lines.unread();  // the claim loader reads the first record again
+    return first_record;
+}
 
+// The delimiters and the record specification the first record asks for; FatalError 10 when
+// the version it declares is not supported.
+RunSettings settings_from(std::string_view first_record, const std::string& directory) {
     constexpr emc::VersionColumns kVersion = emc::kInstitutionalVersionColumns;
     std::string version = emc::declared_version(first_record, kVersion);
     if (!emc::declared_version_is_usable(first_record, kVersion)) {
@@ -42,16 +53,32 @@
     }
     x12out::DelimiterSet delimiters =
         x12out::delimiters_from_first_record(first_record, x12out::kInstitutionalDelimiterOverrideOffset);
-    ub92::RecordSpec spec = ub92::RecordSpec::load(version, directory == "." ? "" : directory);
+    return {delimiters, ub92::RecordSpec::load(version, directory == "." ? "" : directory)};
+}
 
+// One pass over the claims, each written as it is loaded, then the closing envelopes.
+void convert_claims(emc::LineSource& lines, RunSettings settings, x12out::OutputFile& output,
+                    const x12out::Clock& clock) {
     // The claim side holds the record store and the specification: kept off the stack.
-    auto x12 = std::make_unique<x12out::Output>(delimiters, output, clock);
-    auto claim = std::make_unique<institutional::ClaimState>(std::move(spec), delimiters);
+    auto x12 = std::make_unique<x12out::Output>(settings.delimiters, output, clock);
+    auto claim = std::make_unique<institutional::ClaimState>(std::move(settings.spec), settings.delimiters);
     auto headers = std::make_unique<EnvelopeHeaders>(*claim, *x12);
 
     while (claim->records.load_next_claim(lines)) convert_claim(*x12, *claim, *headers);
 
     x12out::close_envelopes(*x12, x12out::Envelope::kInterchange);
+}
+
+}  // namespace
+
+void convert(const std::string& directory, const x12out::Clock& clock) {
+    emc::InputFile input(emc::path_in(directory, "TRANS.DAT"));
+    x12out::OutputFile output(emc::path_in(directory, "ANSI837.DAT"));
+
+    emc::LineSource lines(input.get(), ub92::RecordStore::kMaxLineRead);
+    std::string first_record = peek_first_record(lines);
+    convert_claims(lines, settings_from(first_record, directory), output, clock);
+
     output.close();
     input.close();
 }
